A canvas kept as indices turns into colours as soon as a frame brings a colour table that differs anywhere from the current one. That happens even if the difference lies in entries no frame has drawn, or if every held pixel is transparent again. The rest of the file then takes four times the memory. The canvas should stay in indices in both cases and take the new table, with every held pixel looking as before. A disposal that clears everything held should also free the indices drawn until then. Tables that recolour a drawn index may still turn it.

When something is already held, `file_canvas_take_colours` makes a single test: if the canvas is indexed and the 256 new colours are not all equal to `c.table`, it calls `file_canvas_to_colours`. The header describes that state as lasting for the rest of the file, and a pixel then takes four bytes instead of one. For a 640x480 canvas that is 1,228,800 bytes instead of 307,200, and later frames have to look their colours up.

The test is stricter than correctness needs. A pixel held as an index only changes its look if the colour of that index changes. The canvas already records in `drawn_set` which indices frames may have drawn, and pixels without one of those hold the spare index, whose palette entry is 0. So a table that agrees with `c.table` on every index in `drawn_set` describes the same picture, whatever it says elsewhere. Unused entries can easily differ between local tables, for example where an encoder pads them or appends a few colours.

Take a table with index 0 red, index 1 blue and index 2 black, of which only 0 and 1 have been drawn, and then a frame whose table is identical except that index 2 is green. Today `std::equal` fails and the canvas goes to colours. With the new check, `fits_drawn` finds indices 0 and 1 unchanged, `use_table` copies the new table, and the canvas stays indexed with index 2 now green. If instead index 1 became yellow, `fits_drawn` returns false, the blue pixels prevent the canvas from being blank, and it still turns into colours before anything is overwritten.

The second case is a canvas that is transparent all over. A frame is shown, disposal 2 clears it, and the next frame brings entirely different colours. `drawn_set` still names the old indices although no pixel holds them, so comparing against it alone would refuse the new table. The clear branch of `file_canvas_dispose` knows when its rectangle contains all of `held`, and at that point every held pixel is the spare index. Calling `forget_drawn` there costs almost nothing, and any table fits afterwards.

Clears can also empty the canvas piece by piece, as when a small picture moves and each frame clears only its own rectangle. No single clear then contains `held`. For that I check the pixels themselves in `all_blank`, but only once a table has already failed to fit. It first asks whether `spare_at` contains `held`, since a held pixel outside that box cannot be transparent. Then it compares the indices with themselves shifted by one, which stops at the first pixel that differs.

I considered scanning for the exact set of indices still on the canvas, which would also accept tables that differ only in overdrawn indices. That needs a full pass with bookkeeping for each such table change, even where the changes are tiny frames on a large canvas. The blank check is a plain byte comparison and covers the clearing case, so I prefer it. Emptying `held` after a full clear would be another way to start afresh, but the selection pass intersects rectangles with `held`, so that could change the regions it works on.

The spare index needs care when a table is replaced. The new table has some colour at `c.spare`, and copying it straight into `palette` would make transparent pixels visible. `use_table` therefore writes 0 at `c.spare` after the copy. `c.table` keeps the real colour there, which is probably what the code that moves the spare needs when it gives the old index its colour back. The first-table branch needs the same steps, so it sets the spare to 255 and then uses the same helper.

`forget_drawn` also resets `spare_moves`. The limit of 8 exists because each move rewrites the canvas. After a clear of everything held, one more pass is in proportion to the clear itself, and without the reset a file that alternates between two sets of indices could run through the limit. The clear leaves the spare index itself alone, so a file that keeps drawing the same indices causes no extra moves. The comment on the constant has to say that the count starts again.

Results should look the same to callers. `view_of` hands out pointers to the canvas's own `palette` and `drawn_set`, so a view taken after a clear sees the smaller set, and that set is correct because the remaining pixels are transparent. What does change is that `indexed` stays true in more cases. It still has to be checked that no caller keeps its own copy of the table from one frame to the next.

A test should draw indices 0 and 1, pass a table that differs only at 2 and at the spare, and expect `indexed` to hold, the old pixels unchanged through `view_pixel`, and untouched pixels still 0. A second should change index 1 and expect colours with the old blue kept. Two more should clear the canvas, once with one rectangle and once with two halves, then pass an unrelated table and expect indices. After the single clear, `drawn_set` should be empty as well.

@@ -56,22 +56,55 @@
     c.held = b;
 }
 
-constexpr int most_spare_moves = 8;  // each rewrites the canvas
+// Each rewrites the canvas; counted anew once no drawn pixel is left.
+constexpr int most_spare_moves = 8;
+
+// Whether `colours` gives every index that frames may have drawn the
+// colour it has now: the pixels held then look the same under either table.
+bool fits_drawn(const file_canvas& c, const std::uint32_t* colours) {
+    for (unsigned i = 0; i < 256; ++i)
+        if (index_in_set(c.drawn_set, i) && colours[i] != c.table[i]) return false;
+    return true;
+}
+
+// Whether every pixel held (there are some, as indices) is transparent.
+bool all_blank(const file_canvas& c) {
+    if (!c.spare_at.contains(c.held)) return false;  // a pixel outside it is a frame's
+    return c.indices.front() == c.spare && std::equal(c.indices.begin() + 1, c.indices.end(), c.indices.begin());
+}
+
+// Frames take their colours from this table from now on; the spare index
+// stays transparent.
+void use_table(file_canvas& c, const std::uint32_t* colours) {
+    std::copy_n(colours, 256, c.table);
+    std::copy_n(colours, 256, c.palette);
+    c.palette[c.spare] = 0;
+}
+
+// No pixel held has an index that a frame drew: all of them are free again.
+void forget_drawn(file_canvas& c) {
+    std::fill_n(c.drawn_set, 4, 0);
+    c.spare_moves = 0;
+}
 
 }  // namespace
 
 void file_canvas_take_colours(file_canvas& c, const std::uint32_t* colours) {
     if (c.held.empty()) {  // nothing drawn yet: a new table, where no journal keeps colours
         c.indexed = !c.journal.open;
-        std::copy_n(colours, 256, c.table);
-        std::copy_n(colours, 256, c.palette);
         c.spare = 255;
-        c.palette[c.spare] = 0;
-        c.spare_moves = 0;
-        std::fill_n(c.drawn_set, 4, 0);
+        use_table(c, colours);
+        forget_drawn(c);
         return;
     }
-    if (c.indexed && !std::equal(colours, colours + 256, c.table)) file_canvas_to_colours(c);
+    if (!c.indexed || std::equal(colours, colours + 256, c.table)) return;
+    // Another table will do where no pixel held changes its look: it differs
+    // only in indices never drawn, or nothing drawn is left.
+    if (!fits_drawn(c, colours)) {
+        if (!all_blank(c)) return file_canvas_to_colours(c);
+        forget_drawn(c);
+    }
+    use_table(c, colours);
 }
 
 void file_canvas_will_draw(file_canvas& c, const std::uint64_t* set) {
@@ -211,6 +244,7 @@
     box b = common(on_screen(c, rect), c.held);
     if (c.indexed && disposal == layout::disposal_clear) {  // no journal is kept on indices
         for (std::int64_t y = b.y0; y < b.y1; ++y) std::fill_n(index_ref(c, b.x0, y), b.x1 - b.x0, c.spare);
+        if (b.contains(c.held)) forget_drawn(c);  // the next frame may bring any table
         c.spare_at = joined(c.spare_at, b);
         return;
     }
